The script writer can put screenshots and comments into a recorded session, but the replay test sends it only touches, keys and background changes. Check that shots and comments between events leave the replay of each recorded session the same, step for step. Also check that they are written, in order, among the waits. A recording that shifts input around a screenshot is useless for reproducing a session.

playInWindow hands every event to both the live game and the ScriptWriter, and then reports the step with stepRan(). The writer also has shot() and comment(), which go through the same immediate path as background() and soundKey(): the steps so far are written, then the input still waiting as `with` lines, then the line itself. That makes them a risk to timing, because a shot between two touches of one step splits the input that would otherwise be written together. Nothing in playInWindow calls either of them, so a mistake there would go unnoticed.

I could add two more Event kinds and a few sessions that use them, but a shot has no counterpart in the game, and I would have to pick the interesting positions by hand. It is simpler to give playInWindow a flag that makes the writer receive a shot and a comment after every event, and to run each session in the table both ways. The sessions already hold the awkward combinations, so each of them gets tested with its input split up. The live game is told nothing about the shots, so its log is the right reference in both runs.

Take the last session, with one touch beginning, 36000 * 2 + 7 idle steps and the touch ending. Today the writer receives touchBegan, then stepRan for each step, and touchEnded before the last step. In the annotated run it also receives one shot and one comment after each of the two events, before that event's step is reported. The touch is then written while it is still waiting, and a later wait has to deliver it. The replay must still stamp both touches with the same steps as the live game and end on the same step.

Equal logs alone are not enough, because Heard records neither shots nor comments: a writer that dropped them would pass. So a separate test looks at the lines themselves. A shot named before, 90 steps, a comment, a shot named after and finish() should give "shot before", "wait 1.5", "# half way", "shot after" and "quit". The 90 steps match the wait that the number test already expects from waitLines(90), and the comment and second shot follow each other without a wait, since no step runs between them.

The runner in replayHeadless is given no shots folder, and without one its `shot` lines write nothing, so the test leaves no files behind. The annotation follows events and not steps, which keeps the long pause from producing tens of thousands of extra lines. That session does run twice now, so its 72009 steps are played and replayed a second time; with the null renderer I expect this to be cheap enough. The failure message should say which of the two runs went wrong, as the session's description is the same for both.

@@ -80,7 +80,9 @@
 // Appends to `script` and returns the live game's log. An empty inner list is still a step, one
 // without events. App events such as Background are called on the game directly, since no window
 // is there to send them.
-std::vector<std::string> playInWindow(const Session& session, std::string& script) {
+// With `annotated` the writer also gets a shot and a comment after every event. The game is told
+// of neither, so its log is the one it would have without them.
+std::vector<std::string> playInWindow(const Session& session, std::string& script, bool annotated) {
     Heard game;
     ScriptWriter writer([&](const std::string& line) { script += line + "\n"; });
     for (const auto& pumped : session) {
@@ -114,6 +116,10 @@
                     game.onSoundKey();
                     writer.soundKey();
                     break;
+            }
+            if (annotated) {
+                writer.shot("picture");
+                writer.comment("note");
             }
         }
         // The step runs first and is then reported to the writer, after the events pumped before
@@ -176,11 +182,28 @@
          Session{{{E::Began, 0, a}}} + idle(36000 * 2 + 7) + Session{{{E::Ended, 0, a}}}},
     };
     for (const auto& c : cases) {
-        std::string script;
-        // Must come before the replay, as this call fills `script`.
-        const std::vector<std::string> live = playInWindow(c.session, script);
-        EXPECT_EQ(replayHeadless(script), live) << c.what << "\n" << script;
-    }
+        // Shots and comments split the input of a step into several lines, but must not move it.
+        for (bool annotated : {false, true}) {
+            std::string script;
+            // Must come before the replay, as this call fills `script`.
+            const std::vector<std::string> live = playInWindow(c.session, script, annotated);
+            EXPECT_EQ(replayHeadless(script), live)
+                << c.what << (annotated ? ", with shots and comments" : "") << "\n" << script;
+        }
+    }
+}
+
+// The game hears neither shots nor comments, so a replay cannot tell whether they were written at
+// all; the lines themselves can.
+TEST(ScriptWriter, ShotsAndCommentsAreWrittenInTheirPlaceAmongTheWaits) {
+    std::vector<std::string> lines;
+    ScriptWriter writer([&](const std::string& line) { lines.push_back(line); });
+    writer.shot("before");
+    for (int i = 0; i < 90; ++i) writer.stepRan();
+    writer.comment("half way");
+    writer.shot("after");
+    writer.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"shot before", "wait 1.5", "# half way", "shot after", "quit"}));
 }
 
 TEST(ScriptWriter, NumbersAndWaitsReadBackExactly) {
